When the editing dialog refuses to apply, it only prints one general sentence saying that every frame needs a name, a channel and a lower limit below the upper one. With several frames the user has to click through them to find the bad one, perhaps starting from another tab. After a refusal, the dialog should show a frame that is at fault, staying on the current one if that is faulty, and put the focus where the correction starts. If only the number of channels is refused, that place is the channel list. The message should disappear once the user changes something it judged. Message texts and the rules for refusing stay the same.

The user presses the apply button, `applyEdits` stores the shown frame, asks `plotEditRefusal` for a reason and, if there is one, writes it into `notice_` and returns. Nothing else in the dialog reacts. The reason for a faulty frame is a single sentence that covers three conditions at once: a title, something to show, and a lower limit below the upper one. It says neither which frame fails nor which of the three conditions it fails.

The cause lies in the first loop of `plotEditRefusal`. It computes `named` and `shows`, compares the limits, and folds all three into one `if` that returns the text. At that moment the function knows the frame and the condition, but only a `QString` leaves it. `applyEdits` therefore has nothing to act on except a text to display.

I could put the frame's title or number into the message, but I don't want to. The texts are what callers compare against: the tests call `plotEditRefusal` with the editor's frames and arrangement and expect an exact refusal. A frame whose fault is a blank title also has no useful name to print. Taking the user to the frame says more than a longer sentence would, and it leaves the public function's signature and results alone.

So I split the per-frame rule out into `frameFault`, which returns `title`, `channels`, `limits` or `none`. `faultyFrame` uses it to return an index or -1. `plotEditRefusal` then only asks whether any frame is faulty, and `applyEdits` asks which one. Both use the same rule, so the dialog cannot point at a frame that the check would accept. The comparison still has to treat equal limits and a NaN limit as faults, and `frame.low < frame.high ? none : limits` does that just as the negated form does.

Take three frames where the second has the title "  " and the third is shown. Today the sentence appears and row 2 stays selected. With the new lines, `faultyFrame(frames_, 2)` finds the shown frame in order, searches from the start and returns 1. Row 1 becomes current, `title_` gets the focus and the same sentence appears. `plotEditRefusal` itself passes -1 as the shown frame, so it simply reports whether a fault exists anywhere.

If the shown frame is itself faulty, it should win even when an earlier one is faulty too. Suppose frame 1 is shown with both limits at 5, and frame 0 has no channels and does not follow the selection. Jumping to frame 0 would take the user away from what they are working on, so `faultyFrame` checks the shown index first and returns 1. Once that frame is corrected, the next attempt leads to frame 0. A shown index of -1 or past the end just falls through to the search.

A frame can fail several conditions at once, and then one control has to be chosen. `frameFault` tests the title first, then the channels, then the limits, so a frame with a blank title and no channels sends the user to the title. Fixing that and applying again leads to the channel list. One step at a time is acceptable here, because the sentence still states all three requirements.

The limits need some care. They are checked whether or not the frame scales its Y axis automatically, and their boxes are probably disabled while automatic scaling is on. Giving the focus to a disabled spin box achieves nothing, so in that case I focus `autoY_` instead, which is where the correction would have to start. Whether `low_` is enabled depends on the frame being shown, so I ask only after the row has changed. The fault, on the other hand, I read before the row changes, so that filling the controls cannot influence it.

Some refusals belong to no single frame. The code after the first loop collects the distinct channels, so the remaining reasons are probably about how many channels there are. For those `faultyFrame` returns -1, the row stays where it is and the focus goes to `channelChoices_`, where the user can reduce them.

The user may press apply while another tab is in front, and focusing a control on a hidden page would not be seen. `showControl` therefore goes through the pages of the tab widget and raises the one that is an ancestor of the control. I prefer this to a fixed index, because it keeps working if the tabs are reordered or a control moves between them. The tab widget is a local variable in the constructor, so I look it up by its object name, `displayEditorTabs`, rather than asking the class for a new member.

The notice also goes stale: it stays on screen after the user has corrected the frame, until the next attempt. Checking again on each keystroke would mean storing the controls into `frames_` while `showFrame` may still be filling them, which risks writing half of one frame into another. Clearing the label is simpler and safe at any time. I connect it to the title, the channel items, both limits, the arrangement and the row of the frame list. Merely switching to another frame therefore clears it as well, which I accept, because filling the controls for another frame would probably fire some of those signals anyway.

That clearing fixes the order inside `applyEdits`. `setCurrentRow` can fire the row signal and thus clear the label, and moving the focus away from a spin box may commit typed text. The refusal text must therefore be set last, after the row and the focus. Moving the row also calls `storeCurrentFrame` a second time for the frame being left, which should be harmless because the same controls were stored a moment earlier.

A test should build three frames with the middle one faulty, show the third, apply, and expect row 1, the unchanged refusal text and the dialog still open. It should cover a blank title, missing channels and equal limits separately, and check that a faulty shown frame stays selected when an earlier one is faulty too. Another case should start on the colour tab and expect the frames tab in front afterwards. A last one should change the title after a refusal and expect an empty notice.

@@ -3,8 +3,9 @@
  * through getters. The tab builders create the controls, and the constructor then selects a frame,
  * which fills them. From there the controls hold one frame while frames_ holds them all, so their
  * contents go back into frames_ on a row change and again when the user applies. applyEdits
- * stores, checks with plotEditRefusal and accepts; a refusal leaves the dialog open with its
- * reason in the notice label.
+ * stores, checks with plotEditRefusal and accepts; a refusal leaves the dialog open, shows the
+ * frame and the control to correct, and keeps its reason in the notice label until something it
+ * judged changes.
  */
 #include "desktop/displays/plot_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,15 +26,41 @@
 
 namespace tovrin::desktop {
 
+namespace {
+
+// The first thing that keeps a frame from being applied.
+enum class FrameFault { none, title, channels, limits };
+
+FrameFault frameFault(const PlotFrameSpec& frame) {
+    if (frame.title.trimmed().isEmpty()) {
+        return FrameFault::title;
+    }
+    if (!frame.followSelection && frame.channels.empty()) {
+        return FrameFault::channels;
+    }
+    // Equal limits such as 5 and 5 are a fault, and so is a NaN limit, for which low < high is
+    // false.
+    return frame.low < frame.high ? FrameFault::none : FrameFault::limits;
+}
+
+// The index of a frame that cannot be applied, or -1. A faulty shown frame comes before all
+// others, so that the user is not taken away from it; otherwise it is the first in the list.
+int faultyFrame(const std::vector<PlotFrameSpec>& frames, int shown) {
+    if (shown >= 0 && shown < int(frames.size()) &&
+        frameFault(frames[std::size_t(shown)]) != FrameFault::none) {
+        return shown;
+    }
+    const auto faulty = std::find_if(frames.begin(), frames.end(), [](const PlotFrameSpec& frame) {
+        return frameFault(frame) != FrameFault::none;
+    });
+    return faulty == frames.end() ? -1 : int(faulty - frames.begin());
+}
+
+} // namespace
+
 QString plotEditRefusal(const std::vector<PlotFrameSpec>& frames, int arrangement) {
-    for (const PlotFrameSpec& frame : frames) {
-        const bool named = !frame.title.trimmed().isEmpty();
-        const bool shows = frame.followSelection || !frame.channels.empty();
-        // The negated comparison refuses equal limits such as 5 and 5, and also a NaN limit, for
-        // which low < high is false.
-        if (!named || !shows || !(frame.low < frame.high)) {
-            return tr("每个图框需要名称和至少一个通道，且下限小于上限");
-        }
+    if (faultyFrame(frames, -1) >= 0) {
+        return tr("每个图框需要名称和至少一个通道，且下限小于上限");
     }
     // A set counts a channel once however many frames show it: frames with {a, b} and {b, c} make
     // 3 curves.
@@ -52,6 +80,21 @@
     }
     return {};
 }
+
+namespace {
+
+// Brings the tab that holds the control to the front and gives the control the focus.
+void showControl(QTabWidget& tabs, QWidget& control) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(index);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlotEditor::PlotEditor(PlotDeck* deck, std::vector<ChannelDescriptor> channels, int frame, QWidget* parent,
                        WaveformDisplayOptions options)
@@ -96,6 +139,15 @@
         storeCurrentFrame();
         showFrame(row);
     });
+    // A refusal judges the edits as they were when applied, so the next change to what it judged
+    // takes it down.
+    const auto clearNotice = [this] { notice_->clear(); };
+    connect(framesList_, &QListWidget::currentRowChanged, this, clearNotice);
+    connect(title_, &QLineEdit::textChanged, this, clearNotice);
+    connect(channelChoices_, &QListWidget::itemChanged, this, clearNotice);
+    connect(low_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, clearNotice);
+    connect(high_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, clearNotice);
+    connect(arrangement_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
     if (!frames_.empty()) {
         const int row = std::clamp(frame, 0, int(frames_.size()) - 1);
         framesList_->setCurrentRow(row);
@@ -125,6 +177,23 @@
     storeCurrentFrame();
     const QString refusal = plotEditRefusal(frames_, arrangement());
     if (!refusal.isEmpty()) {
+        // Without a faulty frame there are too many channels: the shown frame stays, and its
+        // channel list is the place to reduce them.
+        QWidget* control = channelChoices_;
+        const int faulty = faultyFrame(frames_, currentFrame_);
+        if (faulty >= 0) {
+            const FrameFault fault = frameFault(frames_[std::size_t(faulty)]);
+            framesList_->setCurrentRow(faulty);
+            if (fault == FrameFault::title) {
+                control = title_;
+            } else if (fault == FrameFault::limits) {
+                // The limits are checked under automatic Y scaling too; when their boxes are
+                // disabled, the correction starts at the check box.
+                control = low_->isEnabled() ? static_cast<QWidget*>(low_) : autoY_;
+            }
+        }
+        showControl(*findChild<QTabWidget*>(QStringLiteral("displayEditorTabs")), *control);
+        // Set last, because a row change clears the notice.
         notice_->setText(refusal);
         return;
     }
